When a request block is refused, LeitorRequisicao can still leave part of the bad request in the caller's variables. A block with a valid type and an unknown subtype, for instance, hands back the new type although the read answers false. The variable name, the integer values and the real delta are also passed straight to the routines that may reject them. A read that answers false should leave all of the caller's variables as they were, so that a reused variable never mixes two requests. Successful reads, the messages and their order must stay the same.

The readers in LeitorRequisicao share one convention: they answer false through Falha and the caller stops. What they do not share is a rule for the output references when that happens. The comment above Tipos admits this by saying that outputs count only when the answer is true, and that tipo is already set when the subtype is refused. That is a trap described in a comment, and I want to remove it.

Tipos is the certain case. It assigns tipo inside the comparison with "read" and "write", and only afterwards fetches and checks "subtype". Suppose the caller's tipo holds 0 and subtipo holds 2, and the block stores "write" with a subtype that is not in subtipos. Today the answer is false, tipo is 1 and subtipo is still 2, so the pair describes no request that ever existed. With the new lines the answer is also false and the message is also subtipoInvalido, but the pair stays 0 and 2.

The other three cases are weaker, because they depend on the functions being called. Inteiro hands valor to TextoParaInteiro, Delta hands deltaReal to TextoParaFloat, and Variavel hands variavel to GetNomeVar. The declarations of the two number functions say when they return false, but none of the three declarations says what the output argument then holds. Some of them probably leave it alone, yet this class has no promise to lean on, and GetNomeVar is a virtual operation whose implementation lives in the program.

The rule I choose is that every value is read and checked in a local, and the caller's references are assigned only after the last check that can fail. I prefer this to saving the old values and restoring them on failure: restoring needs code on every failing path, and a path added later could forget it. Assigning at the end needs nothing on the failing paths, so they stay plain calls to Falha.

For Tipos, two locals alone would be enough, but the function also has two different ways of turning a name into a code: an if chain for the type and a loop for the subtype. Both are the same exact, case-sensitive comparison against a QLatin1String. SubtipoRequisicao already pairs a name with a std::uint8_t code, so "read" 0 and "write" 1 fit in a small constant table of that type. One lookup in the unnamed namespace then serves both. It returns a pointer to the matching entry, or null, so it has no output parameter that could be half written. The entries outlive the use, since one table is static and the other belongs to the caller for the length of the call.

The order of the checks has to stay exactly as it is, because each failure has its own message. A missing type is still reported before an invalid one, and "subtype" is still fetched only after the type has been accepted. If a table held the same name twice, the first entry would win, as in the present loop. An empty table still ends in subtipoInvalido.

Variavel needs a little care with the description. An absent "description" is not an error, and today descricao is cleared so that the text of an earlier request does not survive in a reused variable. That must hold on success, so I keep the clear, now on a local string, and then move both strings out together. On failure the opposite applies: with a variable that GetNomeVar refuses, neither variavel nor descricao changes, and the message still names the var text through variavelNaoExiste. The file already includes <utility>, so std::move needs nothing new.

In Inteiro, the text "12x" is no decimal integer. Today the call reports inteiroInvalido with that text, and valor is whatever TextoParaInteiro leaves there. Afterwards the report is the same, and a valor of 5 before the call is 5 after it. The text "12" delivers 12 in both versions. In Delta only the real branch needs a change. With real true and the text "abc", deltaReal keeps its previous value and floatInvalido is reported, while "1,5" still gives 1.5. The integer branch already works with its own qint64 n.

Callers should not need any adjustment. The bus packages test the answer of Tipos, Variavel and Delta directly in an if, so they most likely never look at the outputs after a refusal. The signatures stay as they are, and no message text is touched. The comment at the top of the file should state the guarantee once for the whole reader, and the one above Tipos should no longer warn about a half-set result.

A test should preload each output with a recognisable value and then provoke failures: a missing type, an invalid type, a missing subtype, an unknown subtype, an unknown variable, a bad integer and a bad real delta. After each one it should find the answer false, the same message as today and the preloaded values intact. A fake block whose GetNomeVar writes to its output before returning false makes the variable case meaningful. On the success side, one case should check that an absent description empties a preloaded descricao, since that is easy to lose when the assignment moves to the end.

@@ -3,6 +3,9 @@
  * one into a message on that block. Every failing path ends in Falha, which records the message
  * and returns false, so a caller can stop at the first problem. The block and the messages are
  * held by reference and must outlive the reader.
+ *
+ * A read that fails leaves the caller's variables as they were: every value is read and checked
+ * in a local first, and delivered only when nothing can fail any more.
  */
 #include "LeitorRequisicao.h"
 
@@ -13,6 +16,20 @@
 namespace kit {
 
 namespace {
+
+// The values of "type" and their codes; the same for every bus.
+constexpr SubtipoRequisicao kTipos[] = {
+    {"read", 0},
+    {"write", 1},
+};
+
+// The first entry named exactly `texto`, or null when there is none.
+const SubtipoRequisicao* ProcuraNome(std::span<const SubtipoRequisicao> nomes, const QString& texto) {
+    for (const SubtipoRequisicao& s : nomes)
+        if (texto == QLatin1String(s.nome))
+            return &s;
+    return nullptr;
+}
 
 QString Msg(const char* texto) {
     return QString::fromUtf8(texto);
@@ -30,34 +47,33 @@
     return false;
 }
 
-// Outputs count only when the answer is true: `tipo` is already set when the subtype is refused.
+// Both codes are delivered together: a refused subtype leaves `tipo` as it was, too.
 bool LeitorRequisicao::Tipos(std::span<const SubtipoRequisicao> subtipos, std::uint8_t& tipo,
                              std::uint8_t& subtipo) {
     QString texto;
     if (!bloco_.GetDefaultParamModulo(secao_, QStringLiteral("type"), texto))
         return Falha(Msg(msg_.semTipo));
-    if (texto == QLatin1String("read"))
-        tipo = 0;
-    else if (texto == QLatin1String("write"))
-        tipo = 1;
-    else
+    const SubtipoRequisicao* tipoLido = ProcuraNome(kTipos, texto);
+    if (tipoLido == nullptr)
         return Falha(Msg(msg_.tipoInvalido));
     if (!bloco_.GetDefaultParamModulo(secao_, QStringLiteral("subtype"), texto))
         return Falha(Msg(msg_.semSubtipo));
-    for (const SubtipoRequisicao& s : subtipos)
-        if (texto == QLatin1String(s.nome)) {
-            subtipo = s.codigo;
-            return true;
-        }
-    return Falha(Msg(msg_.subtipoInvalido));
+    const SubtipoRequisicao* subtipoLido = ProcuraNome(subtipos, texto);
+    if (subtipoLido == nullptr)
+        return Falha(Msg(msg_.subtipoInvalido));
+    tipo = tipoLido->codigo;
+    subtipo = subtipoLido->codigo;
+    return true;
 }
 
 bool LeitorRequisicao::Inteiro(const char* nome, const char* semValor, qint64& valor) {
     QString texto;
     if (!bloco_.GetValorParamModulo(secao_, QString::fromLatin1(nome), texto))
         return Falha(Msg(semValor));
-    if (!TextoParaInteiro(texto, valor))
+    qint64 lido = 0;
+    if (!TextoParaInteiro(texto, lido))
         return Falha(Msg(msg_.inteiroInvalido).arg(texto));
+    valor = lido;
     return true;
 }
 
@@ -65,12 +81,16 @@
     QString var;
     if (!bloco_.GetDefaultParamModulo(secao_, QStringLiteral("var"), var))
         return Falha(Msg(msg_.semVariavel));
-    if (!bloco_.GetNomeVar(var, variavel))
+    QString nomeLido;
+    if (!bloco_.GetNomeVar(var, nomeLido))
         return Falha(Msg(msg_.variavelNaoExiste).arg(var));
-    // A missing description is no error; clearing it keeps the text of an earlier request out of a
-    // reused variable.
-    if (!bloco_.GetValorParamModulo(secao_, QStringLiteral("description"), descricao))
-        descricao.clear();
+    // A missing description is no error; delivering it empty keeps the text of an earlier request
+    // out of a reused variable.
+    QString descricaoLida;
+    if (!bloco_.GetValorParamModulo(secao_, QStringLiteral("description"), descricaoLida))
+        descricaoLida.clear();
+    variavel = std::move(nomeLido);
+    descricao = std::move(descricaoLida);
     return true;
 }
 
@@ -81,8 +101,10 @@
         return Falha(Msg(semDelta));
     if (real) {
         // Stored with the user's decimal separator; read whatever the machine's locale.
-        if (!TextoParaFloat(texto, deltaReal))
+        float lido = 0.0f;
+        if (!TextoParaFloat(texto, lido))
             return Falha(Msg(msg_.floatInvalido).arg(texto));
+        deltaReal = lido;
         return true;
     }
     qint64 n = 0;
